A `corvix-plug` scenario line takes just one level change, so even a short pulse on a plug needs two lines that repeat the port, path and target. Let one line carry several time and level pairs, say so when refusing bad ones, and add nothing from a refused line.

Today the `corvix-plug` branch refuses any line whose word count is not exactly 6, then parses `w[4]` as milliseconds and `w[5]` as levels, and calls `AddPlugLevels` once. A pulse is two level changes, a rise and a fall, so a scenario has to write the whole address twice. The restriction comes from the parser alone. `AddPlugLevels` takes one change at a time, and callers may call it as often as they like.

I read the words from index 4 on in steps of two and collect the parsed changes before handing over the first one. Calling `AddPlugLevels` directly inside the parsing loop would be shorter, but a mistake in the second pair would then leave the first pair in the box's script although the command reports failure. Collecting first keeps a refused line without effect, as it is today. A separate pulse command with a duration would cover only one shape of signal, whereas pairs describe any sequence and leave the present form valid.

Take `corvix-plug 0 0 1 10 1 12 0` with a box at that address. It has 8 words, so the present code answers with the error and adds nothing. The new code adds level 1 at 10000 µs and level 0 at 12000 µs. The line `corvix-plug 0 0 1 10 1 12 16` is refused before and after, before because it has 8 words and after because 16 is above the limit of 15, and the valid pair `10 1` is not added either.

An odd word left at the end has to be refused before `w[i + 1]` is read, so that check comes first in the condition. A line without any pair is probably rejected earlier, together with a bad port, path or target, which I still have to check. The error text keeps its present wording and gains a suffix saying that the pair may be repeated. A test should pin down the single pair, two pairs on one line, a trailing time without levels, and a bad second pair that leaves no change behind.

@@ -410,8 +410,9 @@
     }
 }
 
-// Makes a Corvix box or adds a level change to one already there. Every option is checked before
-// the box is made, so a bad line attaches nothing.
+// Makes a Corvix box or adds level changes to one already there. Every option is checked before
+// the box is made, and every level change before the first is added, so a bad line attaches and
+// adds nothing.
 bool ClassicBoxes::ExecuteCorvix(const std::vector<std::string_view>& w, std::string* answer) {
     std::string& error = *answer;
     const bool plug = w[0] == "corvix-plug";
@@ -430,12 +431,17 @@
             error = "corvix-plug: no Corvix box at " + id;
             return false;
         }
-        if (w.size() != 6 || !ScenarioInteger<int64_t>(w[4], 0, int64_t(1) << 32, &ms) ||
-            !ScenarioInteger<int64_t>(w[5], 0, 15, &levels)) {
-            error = "corvix-plug takes <ms> and <levels 0-15>";
-            return false;
-        }
-        box->second->AddPlugLevels(uint64_t(ms) * 1000, uint8_t(levels));
+        std::vector<std::pair<uint64_t, uint8_t>> changes;
+        for (size_t i = 4; i < w.size(); i += 2) {
+            // A time without levels behind it is refused before the missing word is read.
+            if (i + 1 == w.size() || !ScenarioInteger<int64_t>(w[i], 0, int64_t(1) << 32, &ms) ||
+                !ScenarioInteger<int64_t>(w[i + 1], 0, 15, &levels)) {
+                error = "corvix-plug takes <ms> and <levels 0-15>, repeated for further changes";
+                return false;
+            }
+            changes.push_back({uint64_t(ms) * 1000, uint8_t(levels)});
+        }
+        for (const auto& change : changes) box->second->AddPlugLevels(change.first, change.second);
         return true;
     }
     CorvixTarget::Config config;
